The wait-mode tests of the RTMP sink leave some of its behaviour unchecked. The test for a queue that gets room does not check that the producer was held in the first place. If one of its checks fails while the producer thread waits, the whole test process hangs or is terminated. Please make that test prove the hold, and let a failing check end as an ordinary test failure. Please also cover two more situations with a long video queue: the producer's event is already set when it starts to wait, and the sink is closed while the producer is held.

The two wait-mode tests share one set-up. They queue video until more than 150 units wait, start a `std::thread` that calls `sink_.WaitForTrack(kVideoTrack, ...)`, and note its return in an atomic flag. The first test sets the event and expects the thread to come back. The second makes the audio track inactive, so that the video track goes alone, and expects the queue itself to let the thread go.

The second test has a gap. It goes straight from starting the thread to `SetTrackActive(kAudioTrack, false)`, and then only waits for `returned` to become true. If `WaitForTrack` returned immediately without holding anybody, `returned` would be true at once. The later check that at most 150 units are queued reads the queue only after that return, so it might catch the fault, but only through timing. The first test looks at the flag after 100 ms, and the second needs the same look before it makes room.

The second test also fails badly. `ASSERT_TRUE(sink_.SetTrackActive(kAudioTrack, false))` stands between the start of the thread and `producer.join()`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` then calls `std::terminate`, which takes the whole test process down. If instead the wait for `returned` runs out, `EXPECT_TRUE` records the failure and the body goes on to `producer.join()`. The event there is called `unused` and nobody sets it, so that join can block for ever and the recorded failure is never reported properly.

Both problems come from the thread, its event and its flag being loose locals, with the cleanup written at the end of the body. I could turn the assertion into an expectation and set the event before the join, but each further wait-mode case would have to repeat that care. I prefer a small class, `VideoProducer`, that owns all three. Its destructor sets the event and joins the thread, so every way out of a test body gives the same cleanup. Since it is a local of the test body, it is destroyed before the fixture's `sink_`, and the thread cannot outlive the sink it uses.

The member order in that class matters. The thread starts in the constructor and uses `event_` and `returned_` at once, so `thread_` has to be declared last; the other two are then constructed before it runs. The lambda captures the sink by reference, which is safe because that reference names the fixture's object and not a temporary. The file now uses `std::atomic`, `std::chrono` and `std::thread` in a class of its own, so I include their headers directly.

`StaysHeld` sleeps for the same 100 ms that the first test uses today and answers whether the flag is still unset. `Returns` polls the flag with `WaitUntil`, whose default limit is 120 seconds, so a passing run comes back as soon as the thread does. A fixed sleep can only show that the producer has not returned yet. On a very slow machine the thread might not even have reached `WaitForTrack` by then, so the check could miss a fault, but it cannot fail a correct sink. That is the right side to err on, and the first test already accepts it.

For a concrete case, take a `WaitForTrack` that wrongly returns at once while, say, 151 units are queued. Under the present lines of the second test, `returned` becomes true almost immediately, `WaitUntil` succeeds, and the outcome depends on whether a unit has left the queue before `GetQueuedCount` is read. Under the new lines, `StaysHeld` finds `returned_` true after 100 ms and answers false, so the test fails at the check that names the cause.

The opposite fault is a producer that is never let go although its queue has room. At present the check fails after the 120 seconds and the test then blocks in `producer.join()`, because `unused` stays unset. With the new class the same check fails, the body runs to its end, and the destructor sets `event_`. A sink that still honours its event lets the thread return, and the failure is reported in the normal way. A sink that ignored the event as well would still block the join, and there is no safe way to detach a thread that uses the fixture's sink.

The first new case is an event that is set before the wait begins. The sink interface says that a set event releases the streaming thread, and a pin could well have set its event just before its thread reaches `WaitForTrack`. The constructor therefore takes a `released` argument, and the thread sets the event before it calls the sink. The test expects the producer to return, and then expects more than 150 units to be queued still. Without that second check the test could not tell a release by the event from a release by an emptied queue.

The second new case closes the sink under a held producer. The sink's header says that a held producer may go on when its track goes, and closing very probably drops the tracks. An application that stops while a pin is held depends on this, because otherwise the streaming thread would stay in the sink. The test first asserts that the producer is held, then calls `sink_.Close()`, and expects the producer to return although its own event has not been set. The event is set only in the destructor, after that check.

I use `ASSERT_TRUE` for the hold in the close test, because a producer that has already returned would make the rest of it meaningless. This is safe now, since leaving the body early cleans up the thread. In the two existing tests the hold is an `EXPECT_TRUE`, so the checks after it still run and tell more about the fault.

The existing checks all keep their meaning. The first test still expects the producer to be held for 100 ms, to return once its event is set, and to leave more than 150 units queued. The second still expects at most 150 units after the return. The sink itself needs no change, and the opening comment of the tests only has to say that they now also cover what lets the producer go.

@@ -1,7 +1,11 @@
 // Publishing real H.264 (B-frames) and AAC to nginx: what the server records,
 // the statistics events, the host's callback on connecting and the producer
-// held back in wait mode.
+// held back in wait mode, with what lets it go.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/registry_settings.h"
 #include "sink_test_support.h"
@@ -14,6 +18,38 @@
   if (value1 == 7 && value2 == 9) connectedCalls.push_back(status);
   return S_OK;
 }
+
+// A streaming thread in WaitForTrack on the video track. The destructor sets
+// its event and joins it, so a failed check does not leave it waiting.
+class VideoProducer {
+ public:
+  // With `released` the event is set before the wait begins.
+  explicit VideoProducer(CRTMPSink& sink, bool released = false)
+      : thread_([this, &sink, released] {
+          if (released) event_.Set();
+          sink.WaitForTrack(kVideoTrack, &event_);
+          returned_ = true;
+        }) {}
+  ~VideoProducer() {
+    event_.Set();
+    thread_.join();
+  }
+
+  void Release() { event_.Set(); }
+  // Not back from WaitForTrack after 100 ms.
+  bool StaysHeld() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !returned_.load();
+  }
+  bool Returns() const {
+    return WaitUntil([this] { return returned_.load(); });
+  }
+
+ private:
+  CEventHandle event_{true};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SinkPublishTest : public ::testing::Test {
  protected:
@@ -105,17 +141,10 @@
   Open(PublishSettings(nginx_.Port()));
   QueueVideoBeyondTheLimit();
   ASSERT_GT(sink_.GetQueuedCount(kVideoTrack), 150);
-  CEventHandle release(true);
-  std::atomic<bool> returned{false};
-  std::thread producer([&] {
-    sink_.WaitForTrack(kVideoTrack, &release);
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load());
-  release.Set();
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  producer.join();
+  VideoProducer producer(sink_);
+  EXPECT_TRUE(producer.StaysHeld());
+  producer.Release();
+  EXPECT_TRUE(producer.Returns());
   EXPECT_GT(sink_.GetQueuedCount(kVideoTrack), 150);  // the event let it go, not the queue
   sink_.Close();
 }
@@ -124,17 +153,32 @@
   Open(PublishSettings(nginx_.Port()));
   QueueVideoBeyondTheLimit();
   ASSERT_GT(sink_.GetQueuedCount(kVideoTrack), 150);
-  CEventHandle unused(true);
-  std::atomic<bool> returned{false};
-  std::thread producer([&] {
-    sink_.WaitForTrack(kVideoTrack, &unused);
-    returned = true;
-  });
+  VideoProducer producer(sink_);
+  EXPECT_TRUE(producer.StaysHeld());
   ASSERT_TRUE(sink_.SetTrackActive(kAudioTrack, false));  // the video track now goes alone
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  producer.join();
+  EXPECT_TRUE(producer.Returns());
   EXPECT_LE(sink_.GetQueuedCount(kVideoTrack), 150);
   sink_.Close();
+}
+
+TEST_F(SinkPublishTest, WaitModeDoesNotHoldAProducerWhoseEventIsAlreadySet) {
+  Open(PublishSettings(nginx_.Port()));
+  QueueVideoBeyondTheLimit();
+  ASSERT_GT(sink_.GetQueuedCount(kVideoTrack), 150);
+  VideoProducer producer(sink_, true);
+  EXPECT_TRUE(producer.Returns());
+  EXPECT_GT(sink_.GetQueuedCount(kVideoTrack), 150);  // the queue is as long as before
+  sink_.Close();
+}
+
+TEST_F(SinkPublishTest, ClosingTheSinkLetsAHeldProducerGo) {
+  Open(PublishSettings(nginx_.Port()));
+  QueueVideoBeyondTheLimit();
+  ASSERT_GT(sink_.GetQueuedCount(kVideoTrack), 150);
+  VideoProducer producer(sink_);
+  ASSERT_TRUE(producer.StaysHeld());
+  sink_.Close();
+  EXPECT_TRUE(producer.Returns());  // its own event is still not set
 }
 
 TEST_F(SinkPublishTest, DropModeShortensAnOverflowingVideoQueue) {
